When the serial device has hung up, for example because an adapter was unplugged, a refused byte write still keeps retrying for a full second before the port is reported lost. Report the loss at the refusal instead, so the link is not held up. Refusals by a connected device must keep their present grace period.

write_byte_patiently treats every refusal alike. The first one records first_refusal, and the loop then sleeps 10 ms between attempts until the refusals have lasted kWriteRetryMs, which is 1000 ms. Only then does it call lost_ and return false. That patience suits a driver that is briefly unable to take a byte, but it is wasted on a device that is gone, because no later attempt can succeed. The caller is blocked for that second with no benefit.

SerialDevice can already tell the two cases apart: wait_readable returns -1 when the port is hung up or unplugged, and with a timeout of 0 it does not block. I therefore probe it after a refusal and take the existing lost path when it answers below zero. Shortening kWriteRetryMs would also cut the delay, but it would punish a connected device that is only slow. Probing before every write would add a device call to each byte of normal traffic, so I ask only once a write has been refused.

Suppose the first refusal comes at tick 5000. Today a hung-up device is reported lost no earlier than tick 6000. With the probe, lost_ is called during that first pass, before any sleep. If the device is connected and wait_readable gives 0 or 1, the first pass computes a difference of 0, sleeps 10 ms and retries as before, and the loss is still declared once the difference reaches 1000. The subtraction remains unsigned, so a tick wrap does no harm. If a driver reports queued input as readable although the line has dropped, the time limit still applies as the fallback.

The probe has to run before lost_, since that callback may release the port. It is safe to dereference port_ there because write_byte returns 0 only when an open port refuses the byte. A test should use a device that refuses writes and reports a hang-up, and check that lost_ runs once without the clock advancing. A second test should have a connected device refuse twice and then accept, and check that the byte is written and lost_ is not called. The comments describing when the port counts as lost need to mention the new case.

@@ -2,8 +2,8 @@
  * Carries unit messages over a serial port. serial_port_read serves bytes from the port's
  * read-ahead buffer and refills it from the device only once it is empty. SerialTransport encodes,
  * logs and writes messages byte by byte, and feeds each received byte through a SerialReceiver. A
- * write the device keeps refusing, or a wait reporting a hung-up device, calls the lost callback,
- * which the Link uses to release the port.
+ * write the device keeps refusing, a write refused by a hung-up device, or a wait reporting a
+ * hung-up device calls the lost callback, which the Link uses to release the port.
  */
 #include "link/serial_transport.h"
 
@@ -50,9 +50,14 @@
   return serial_port_write(*port_, &byte, 1);
 }
 
+// True when the device reports that it hung up or was unplugged. Never waits.
+static bool serial_port_hung_up(SerialPort& port) {
+  return port.device && port.device->wait_readable(0) < 0;
+}
+
 // A refused byte is retried every 10 ms. The first refusal starts the clock, and once refusals
-// last kWriteRetryMs the port is declared lost and false returned. The unsigned difference stays
-// correct across a tick wrap.
+// last kWriteRetryMs the port is declared lost and false returned. A port found hung up after a
+// refusal is declared lost at once. The unsigned difference stays correct across a tick wrap.
 bool SerialTransport::write_byte_patiently(std::uint8_t byte) {
   std::uint32_t first_refusal = 0;
   bool refused = false;
@@ -62,7 +67,9 @@
     if (!refused) {
       refused = true;
       first_refusal = now;
-    } else if (now - first_refusal >= kWriteRetryMs) {
+    }
+    // A device that is gone will not take the byte later either, so it gets no retries.
+    if (now - first_refusal >= kWriteRetryMs || serial_port_hung_up(*port_)) {
       lost_();
       return false;
     }
